Fill-down moves every row in a formula, so a copied formula cannot keep pointing at one fixed cell, such as a rate in row 3 or the first row of a running total. Writing price$3 does not help: the $ is read as part of the column name and the row still moves.

A single $ after the column name should pin that row. price$3 reads the same cell as price3 but stays put when shifted, each end of a range can be pinned separately, and qty$:qty$ pins the whole column. A column whose own name ends in $ is then written with the $ doubled. Unmarked references shift as before.

The need comes from translateTokens. For each range token it adds the offset to the first row and, unless the range is open, to the last row, and then writes the reference back. The only row that escapes the shift is an open end. A user who fills a formula down therefore has no way to say that one operand should stay where it is, and the usual spreadsheet answer, a $ before the row number, is not understood here.

What happens to that $ today follows from parseColumnAndIndex. It looks for the last character that is not a digit and takes everything up to it as the column. For price$3 that gives the column price$ and the digits 3. The evaluator reads cell references through this same function, so it asks for a column called price$, which a sheet probably does not have. Shifting has the same blind spot: price$3 moved by 2 becomes price$5.

Ranges do worse. The running total qty$1:qty3 splits into the column qty$ on the left and qty on the right, and parseRange compares the two names as written. They differ, so the result is the error "ranges must be for a single column", and both evaluation and fill-down fail on the form that a running total needs.

I want the mark to be understood in the one place where a reference is cut into column and digits. A small helper, splitReference, does that cut and also reports whether the mark was there. parseColumnAndIndex uses its column and digits, so price$3 gives the column price and row 3, exactly as price3 does. parseRange gets both of its sides from parseColumnAndIndex, so its comparison of names sees qty and qty for qty$1:qty3, and it needs a truer comment but no new logic.

The pin itself cannot travel in the parsed result. RangeRef holds a column and two rows, and it is declared in the header, which other code shares. Only shifting cares about the pin, because reading a cell gives the same value either way. So translateTokens recovers the marks from the token text once parseRange has accepted it. That cuts the text a second time, but the cut is a short scan and the shared types stay as they are.

An alternative is to handle the mark inside translateTokens alone and leave the parsing untouched. That would keep price$3 in place during fill-down, yet evaluation would still look for a column named price$, so the pinned formula would be stable and useless. The other extreme, stripping the mark while the formula is tokenized, would make evaluation work but lose the pin before the shift can see it. The mark has to stay in the token text and be ignored only when the cell is located.

With the new lines, price$3 shifted by 2 stays price$3, and price3 shifted by 2 becomes price5 as it does now. The range qty$1:qty3 shifted by 2 becomes qty$1:qty5, which is the running total two rows further down. Each end follows its own mark, so qty1:qty$3 shifted by 1 gives qty2:qty$3. The mark is written back every time, because the filled formula will probably be filled again from its new place.

Writing back needs care when the two rows are equal. unparseRange shortens a range to a single reference when first equals last, which is right for qty3:qty3. It would be wrong for qty$2:qty2, because the ends sit on the same row now but separate at the next shift. Collapsing them would lose either the pin or the moving end. I therefore compare row and mark together: qty$2:qty2 shifted by 0 stays as it is, and shifted by 1 it becomes qty$2:qty3. A single cell has one mark that counts for both ends, so qty$3 still comes out as one reference.

unparseRange keeps its signature and its results. It passes two unpinned ends to the shared renderer, so qty with 3 and 3 still gives qty3, and with 2 and 5 still gives qty2:qty5. Sharing the renderer means the rule for shortening a range is written once.

A mark without a number after it also needs a meaning. In qty$:qty$ the rows are filled in as 1 and the open end. If the $ counted only before digits, the column here would be qty$, and the shifted text qty$3:qty$9223372036854775807 would then read back as pinned rows of qty, a different column. Treating the mark the same way with or without digits avoids that. The range shifted by 2 becomes qty$1:qty$9223372036854775807, which still covers the whole column, whereas qty:qty keeps its present behaviour and starts at row 3.

This does change the meaning of some text that is accepted today. If a sheet has a column whose name really ends in $, a stored formula that says total$3 now reads column total. I take only one mark off, so total$$3 reaches row 3 of total$, and that spelling survives a shift because the second $ is written back. Such a reference is pinned by its spelling, which I accept as the price of the syntax. Whether any existing sheet uses such names still has to be checked before release.

A $ with nothing before it stays the column name. $5 gives the column $ and row 5 as it does now, and it shifts like any other reference. Treating it as a mark would leave an empty column name, which helps nobody. A $ at the front of a longer name, as in $price3, also remains part of the name, since columns do not move during fill-down and there is nothing there to pin.

The existing rules for limits apply only to ends that move. An unpinned first row still goes through saturatingAdd, an unpinned last row does too unless it equals kOpenEnd, and a pinned end skips the arithmetic altogether. An unmarked reference to the largest row shifted by -1 still moves its first row and keeps its last, because I leave the open-end test on the last row alone. Errors from parseRange are passed on as before, and an invalid reference still quotes the text as the user wrote it, mark included.

A test should pin down that price$3 parses to price and 3, that qty$1:qty3 parses as a single column, and that shifting by a positive, a zero and a negative offset leaves pinned rows alone. It should cover qty$2:qty2 shifted by 0 and by 1, qty$:qty$, the doubled total$$3 and the lone $5. One more useful check is that shifting twice by 1 equals shifting once by 2 for a half-pinned range, since that fails as soon as a mark is dropped on the way out.

@@ -1,4 +1,8 @@
 // Parsing and rendering of formula text, and reference arithmetic.
+//
+// A $ after the column name pins the row: price$3 reads the same cell as price3, but shifting
+// leaves it in place. Each end of a range has its own mark, so qty$1:qty3 grows as it is filled
+// down. A column whose own name ends in $ is written with the $ doubled: total$$3.
 #include "formula/formula.h"
 
 #include <charconv>
@@ -18,6 +22,75 @@
   // Overflow needs both operands of the same sign, so the sign of `b` alone tells which end was
   // passed.
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Written after the column name, keeps the row where it is when the reference is shifted.
+constexpr char kPinMark = '$';
+
+// A reference cut into its parts; the views point into the text it was cut from.
+struct ReferenceParts {
+  std::string_view column;  // without the pin mark
+  std::string_view digits;  // the row number as written, possibly empty
+  bool pinned = false;
+};
+
+ReferenceParts splitReference(std::string_view ref) {
+  // For price07 the last non-digit is at 4, so the digits start at 5. A reference of digits alone
+  // finds none and leaves the column empty.
+  size_t end = ref.find_last_not_of("0123456789");
+  size_t digitsAt = end == std::string_view::npos ? 0 : end + 1;
+  ReferenceParts parts{.column = ref.substr(0, digitsAt), .digits = ref.substr(digitsAt)};
+  // Only one mark is taken off, so total$$3 is row 3 of the column total$. A mark with nothing
+  // before it is the column name itself.
+  if (parts.column.size() > 1 && parts.column.back() == kPinMark) {
+    parts.column.remove_suffix(1);
+    parts.pinned = true;
+  }
+  return parts;
+}
+
+// One end of a range: its row, and whether shifting leaves it in place.
+struct RangeEnd {
+  int64_t row = 0;
+  bool pinned = false;
+
+  bool operator==(const RangeEnd&) const = default;
+};
+
+struct RangeEnds {
+  RangeEnd first;
+  RangeEnd last;
+};
+
+// The ends of `range`, which parseRange has read from `text`. A RangeRef holds only the rows, so
+// the marks are read from the text again.
+RangeEnds endsOf(const RangeRef& range, std::string_view text) {
+  size_t colon = text.find(':');
+  bool firstPinned = splitReference(text.substr(0, colon)).pinned;
+  // Without a colon the one cell is both ends, and its mark holds for both.
+  bool lastPinned = colon == std::string_view::npos
+                        ? firstPinned
+                        : splitReference(text.substr(colon + 1)).pinned;
+  return {.first = {.row = range.first, .pinned = firstPinned},
+          .last = {.row = range.last, .pinned = lastPinned}};
+}
+
+void appendReference(std::string& out, std::string_view column, const RangeEnd& end) {
+  out += column;
+  if (end.pinned) out += kPinMark;
+  out += std::to_string(end.row);
+}
+
+std::string renderRange(std::string_view column, const RangeEnd& first, const RangeEnd& last) {
+  std::string out;
+  appendReference(out, column, first);
+  // Ends on the same row but with different marks are both written: qty$2:qty2 becomes
+  // qty$2:qty3 at the next shift.
+  if (first != last) {
+    out += ':';
+    appendReference(out, column, last);
+  }
+  return out;
 }
 
 // The order of the tests matters: starts and stops are settled by subtype before the quoting of
@@ -71,12 +144,10 @@
 
 std::expected<ColumnAndIndex, std::string> parseColumnAndIndex(std::string_view ref,
                                                                int64_t defaultIndex) {
-  // For price07 the last non-digit is at 4, so the digits start at 5. A reference of digits alone
-  // finds none and leaves the column empty.
-  size_t end = ref.find_last_not_of("0123456789");
-  size_t digitsAt = end == std::string_view::npos ? 0 : end + 1;
-  std::string_view column = ref.substr(0, digitsAt);
-  std::string_view digits = ref.substr(digitsAt);
+  // A pin mark matters only to shifting; here price$3 is the same cell as price3.
+  const ReferenceParts parts = splitReference(ref);
+  std::string_view column = parts.column;
+  std::string_view digits = parts.digits;
   if (digits.empty() && defaultIndex > 0) return ColumnAndIndex{std::string(column), defaultIndex};
 
   int64_t index = 0;
@@ -105,21 +176,14 @@
   // open end.
   auto last = parseColumnAndIndex(r.substr(colon + 1), kOpenEnd);
   if (!last) return std::unexpected(last.error());
-  // The names are compared as written, so qty2:orders.qty5 is refused even if both name the same
-  // column.
+  // The names are compared as written apart from the pin mark, so qty$2:qty5 is accepted, but
+  // qty2:orders.qty5 is refused even if both name the same column.
   if (first->column != last->column) return std::unexpected("ranges must be for a single column");
   return RangeRef{first->column, first->index, last->index};
 }
 
 std::string unparseRange(std::string_view column, int64_t first, int64_t last) {
-  std::string out(column);
-  out += std::to_string(first);
-  if (first != last) {
-    out += ':';
-    out += column;
-    out += std::to_string(last);
-  }
-  return out;
+  return renderRange(column, {.row = first}, {.row = last});
 }
 
 std::string toFormula(const std::vector<Token>& tokens) {
@@ -144,12 +208,13 @@
     }
     auto range = parseRange(t.tValue);
     if (!range) return std::unexpected(range.error());
-    int64_t first = saturatingAdd(range->first, offset);
+    auto [first, last] = endsOf(*range, t.tValue);
+    if (!first.pinned) first.row = saturatingAdd(first.row, offset);
     // kOpenEnd is the largest 64-bit value, so adding an offset of -1 would turn it into an
     // ordinary row number and close the range.
-    int64_t last = range->last == kOpenEnd ? kOpenEnd : saturatingAdd(range->last, offset);
+    if (!last.pinned && last.row != kOpenEnd) last.row = saturatingAdd(last.row, offset);
     out.push_back(Token{
-        .tValue = unparseRange(range->column, first, last), .tType = kOperand, .tSubType = kRange});
+        .tValue = renderRange(range->column, first, last), .tType = kOperand, .tSubType = kRange});
   }
   return out;
 }
